When a host reports the same answer to an ad request twice, only the rewarded video's completion is protected. An interstitial's completion or failure handler, and a rewarded video's close or failure handler, runs again, so whatever the screen does next can happen twice. For both ad requests, each handler should run at most once per request, and a repeated answer should be ignored and logged. The existing log line for a repeated rewarded completion must stay as it is.

The bridge keeps one handler slot per kind of answer and does not clear a slot after its handler has run, so a repeated answer runs the same handler again. `ShowRwAd` already guards against this for `complete`, using a shared `rewarded` flag and a log line. Its `close` and `fail` handlers go straight through `std::move`, and so do both handlers of `ShowIntAd`. The cause is the same for all five handlers, but only one of them is covered.

Take `ShowIntAd("level_win", next, retry)` and a host that reports the interstitial's completion twice. Today `next` runs twice; if it moves the game on to another level, the player probably skips one. With the guard, the first answer runs `next` and the second only logs "AdControl: interstitial level_win completed again; already handled, ignored". For `ShowRwAd("shop_skin_video", ...)`, a second completion is ignored now and stays ignored, and the log text is the same: "AdControl: rewarded video shop_skin_video completed again; already rewarded, ignored".

I could clear the slots in the bridge, but its documented contract says that a repeated answer runs the handler again, and other code may rely on that. The once-per-request rule already lives in this facade, so I keep it here. Copying the flag-and-lambda block four more times would bury two short functions, so I move the rule into one file-local helper, `Once`, which takes the handler and the text for a repeated answer. The two request functions then only say what each repeat is called in the log.

`Once` keeps the handler itself in shared state instead of a separate boolean. The state has to be shared because a `std::function` can be copied, and every copy must agree on whether the answer has already come. On the first answer the handler is moved out with `std::exchange` and then called, so an empty `pending` means it has been used. This keeps the present order, in which the request is marked as answered before the handler runs, so a repeat that arrives during the handler is ignored too. The handler's captures are also released once it returns, and the running handler is a local object that survives even if it starts a new request that overwrites the slot.

An omitted handler must remain an empty one, because the bridge documents that it stores an empty handler when the caller passed none. `Once` therefore returns an empty callback for an empty input, as `ShowRwAd` does today for `complete`. I also keep the guards independent instead of letting the first outcome settle the whole request. The error slot is shared by interstitial and rewarded requests, so a late video error can reach an interstitial's failure handler, and that must not suppress the interstitial's own completion. A rewarded video can likewise both complete and close, and both handlers still have to run.

A test should send each of the five answers twice after one request and expect one handler run and one log line for the repeat. It should also check that completion followed by close runs both handlers, that a second request with the same id gets a fresh run, and that a repeated answer to a request without handlers does nothing and logs no repeat line from the facade. The rewarded completion text deserves an exact comparison, since it is now assembled from parts.

@@ -7,32 +7,43 @@
 
 namespace {
 AndroidControl& Bridge() { return AndroidControl::Instance(); }
+
+// The bridge keeps a slot's handler after it ran, so a host that reports an answer twice (or
+// late, after the next request of another kind) would run it again. The result passes on the
+// first answer only and logs `repeated` for each further one; the handler is taken out before it
+// runs, so a repeat during the run is ignored too. An empty handler stays empty.
+AdControl::Callback Once(AdControl::Callback handler, const std::string& repeated) {
+  if (!handler) return nullptr;
+  auto pending = std::make_shared<AdControl::Callback>(std::move(handler));
+  return [pending, line = "AdControl: " + repeated] {
+    if (!*pending) {
+      Bridge().LogAnswerEffect(line);
+      return;
+    }
+    AdControl::Callback first = std::exchange(*pending, nullptr);
+    first();
+  };
+}
 }  // namespace
 
 // The bridge exists before the first request, so its slots are in place for an early answer.
 void AdControl::Init() { Bridge(); }
 
 void AdControl::ShowIntAd(const std::string& id, Callback succ, Callback fail) {
-  Bridge().CallAndroidFunc("showIntAd", id, std::move(succ), std::move(fail));
+  const std::string ad = "interstitial " + id;
+  Bridge().CallAndroidFunc("showIntAd", id,
+                           Once(std::move(succ), ad + " completed again; already handled, ignored"),
+                           Once(std::move(fail), ad + " failed again; already handled, ignored"));
 }
 
-// The bridge keeps the completion slot after it ran, so a host that reports a completion twice
-// (or late, after the next request of another kind) would pay the reward again: each request's
-// completion runs at most once.
+// A completion that ran twice would pay the reward twice. Each handler has its own guard, since
+// one video may both complete and close.
 void AdControl::ShowRwAd(const std::string& id, Callback complete, Callback close, Callback fail) {
-  Callback once;
-  if (complete) {
-    once = [id, rewarded = std::make_shared<bool>(false), complete = std::move(complete)] {
-      if (*rewarded) {
-        AndroidControl::Instance().LogAnswerEffect("AdControl: rewarded video " + id +
-                                                   " completed again; already rewarded, ignored");
-        return;
-      }
-      *rewarded = true;
-      complete();
-    };
-  }
-  Bridge().CallAndroidFunc("showRwAd", id, std::move(once), std::move(close), std::move(fail));
+  const std::string video = "rewarded video " + id;
+  Bridge().CallAndroidFunc("showRwAd", id,
+                           Once(std::move(complete), video + " completed again; already rewarded, ignored"),
+                           Once(std::move(close), video + " closed again; already handled, ignored"),
+                           Once(std::move(fail), video + " failed again; already handled, ignored"));
 }
 
 void AdControl::GetAdIntExtraParams(const std::string& id, Callback2 succ) {
